Most rows of controls in the editor use fixed pixel widths, so in a narrow window whatever is placed last pays for the shortage. UNDO gets no width at all, the master effect's amount slider is crushed while its knobs keep their full columns, and the loop start slider, play-mode box and stutter phase box can shrink to nothing. In the top bar, record, loop, scene, pair, pattern and routing rows, the master effect columns, and the head card title and stutter rows, please share the shortage so the controls stay reachable. Where a row has enough room, positions must not change.

The rows are laid out by cutting fixed widths off a rectangle: `removeFromLeft (61)`, `removeFromRight (68)` and so on. JUCE limits each cut to what the rectangle still has. When a row is narrower than the sum of its widths, the first controls get everything they ask for and the last ones get the remainder, which may be zero. Nothing in these rows reacts to the shortage, so cutting order alone decides which control suffers.

The pattern row shows this best. Its widths are 105, 96, 96, 76, four times 30, 73, 57, 60, 61 and 61, which add up to 805. In a row 700 pixels wide, PASTE ends at 683, so `clearButton` gets a 17-pixel column, 13 after its inset, and `undoButton` gets a column of zero. It is still marked as shown, but there is nothing to click.

The master effect section fails in a less obvious way, because its knob columns are cut from the right before the other columns are cut from the left. The section wants 164, 144 and 208 for type, source and mix, plus 2 times 176 for the knobs, which is 868. At 700 pixels the knobs keep 352, type and source keep 308, and the mix column is left with 40. `fxAmountSlider` ends up 34 pixels wide beside two full-size knob columns, and the delay boxes below it suffer too.

I want one rule for all these rows: if the wanted widths fit, use them untouched; if not, shrink every column in the same proportion so that together they fill the row exactly. That rule is `fitWidths`. It returns its input when the sum is no larger than the available width, which guarantees that a roomy row keeps its present positions without any special case.

Rounding needs some care. If I scaled each width on its own and truncated it, the lost fractions would add up to a gap at the end of a row with many columns. Instead I scale the running column edges and take the differences between them. The last edge is the full sum times the available width divided by the full sum, so it lands exactly on the available width.

With that rule the 700-pixel pattern row looks quite different. UNDO's left edge moves from 744 to 646, so its column is 54 pixels and the button 50. CLEAR's column runs from 593 to 646, which leaves a 49-pixel button. The price is that PATTERN drops from 105 to 91. In the 700-pixel master section the columns become 132, 116, 168, 142 and 142, and the amount slider is 162 pixels wide instead of 34.

The sum of a row's widths must not become a second number to maintain by hand, since it would go stale as soon as somebody adds a button. So I describe a row as a list of controls with their widths and insets in `ControlRow`, and the sum comes from that list. Each width still stands beside its control, as it does now, and the order of the `add` calls is the order from left to right.

Several rows end in a control that takes whatever is left. Labels such as `statusLabel`, `fxOutLabel` and `pairLabel` can give way first, so they ask for a minimum of 0. `loopSlider`, `playModeBox` and `rhythmPhaseBox` are controls the user operates, so they ask for `minFillWidth`, 56 pixels. This does change results slightly before the row is completely full: once the remainder falls below 56, the neighbours start to shrink as well. I accept that, because a slider a few pixels wide is no use.

The head card title has its filling control in the middle, between the title on the left and REV and DETAILS on the right, so the filling entry must be allowed at any index. With 300 pixels, the present cuts leave the play-mode box a 29-pixel column, 21 after insets. The wanted sum is now 155, 56, 48 and 68, or 327, and the box gets a 51-pixel column, 43 after insets. With more than 327 pixels, the box receives the same remainder as before.

The stutter row needs its fitted widths directly, because the decay line below skips the same side column to line up with the boxes. If the mode line shrank and the decay line still skipped 142 pixels, the two would drift apart, so both use the first fitted width. I compute the four widths whether or not stutter is on, so the mode box does not change size when the user switches stutter. For a 340-pixel line, the phase box goes from a 22-pixel column to one of 51.

The top bar is a partial exception. Its first 290 pixels are left for something that is not a control, and the editor declares a `paintHeader`, so that space is probably painted at a fixed size. I keep that cut as it is and fit only the four knob columns, PLAY and HOLD, which want 428 together. Today the leftmost knobs lose out there, because the cutting starts at the right end.

In the loop row, the A/B blend column holds two components: `playbackLabel` in the top 12 pixels and the slider below it. I do not want to place the slider twice, so the placing function for that row cuts the label's strip off before it sets the slider's bounds. The page rows keep going through `showControl`, which matters because a control not recorded there would be hidden at the end of the pass. The top rows continue to set bounds only.

I considered giving the surface a minimum width and letting the viewport scroll sideways, or wrapping long rows onto a second line. The editor is described as a vertically scrolled surface, and wrapping would make row heights depend on the width, which the page height sum would then have to follow. Shrinking columns touches no height, so neither problem arises. Whether the editor also enforces a minimum window width still has to be checked; if it does, this rule only matters below the widths each row wants.

Tests already drive this code through `editor->resized()`. A useful addition would lay out the pages at a generous width and confirm that the bounds are what they are now, then at a narrow width and confirm that UNDO, the amount slider, the play-mode box and the phase box have a positive width and that no neighbours in a row overlap. The exact boundary deserves a check too: a pattern row of 805 pixels must keep every width as written, and one of 804 must still end exactly at the row's right edge.

@@ -14,6 +14,9 @@
 #include "processor/VanqMarrowfenProcessor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,86 @@
 constexpr int masterSectionHeight = 200;
 constexpr int busRowHeight = 126;
 constexpr int masterKnobColumnWidth = 176;
+constexpr int masterTypeColumnWidth = 164;
+constexpr int masterSourceColumnWidth = 144;
+constexpr int masterMixColumnWidth = 208;
+
+// Least width wanted for a control the user operates that fills what its row leaves over. Labels
+// in that place want 0, so they give way before anything else shrinks.
+constexpr int minFillWidth = 56;
+
+// Returns the widths unchanged where they fit into the available width. Where they do not, all of
+// them shrink in the same proportion, and together they take exactly the available width.
+std::vector<int> fitWidths (std::vector<int> widths, int available)
+{
+    const int wanted = std::accumulate (widths.begin(), widths.end(), 0);
+    if (wanted <= available)
+        return widths;
+
+    // Each width is the distance between two scaled column edges, so rounding does not add up.
+    int wantedEdge = 0;
+    int fittedEdge = 0;
+    for (auto& width : widths)
+    {
+        wantedEdge += width;
+        const int nextEdge = wantedEdge * available / wanted;
+        width = nextEdge - fittedEdge;
+        fittedEdge = nextEdge;
+    }
+    return widths;
+}
+
+// One row of controls, added from left to right with the width each wants and the insets within
+// its column. fitWidths decides the widths, so a narrow row shrinks all its controls instead of
+// leaving nothing for the last ones.
+class ControlRow
+{
+public:
+    void add (juce::Component& control, int width, int insetX = 0, int insetY = 0)
+    {
+        items.push_back ({ &control, width, insetX, insetY });
+    }
+
+    // The control that also takes the width the others leave over; one per row at most.
+    void addFill (juce::Component& control, int minWidth, int insetX = 0, int insetY = 0)
+    {
+        fillIndex = (int) items.size();
+        add (control, minWidth, insetX, insetY);
+    }
+
+    // Calls placeControl (component, bounds) for each control, from left to right.
+    template <typename PlaceFn>
+    void place (juce::Rectangle<int> area, PlaceFn&& placeControl) const
+    {
+        std::vector<int> widths;
+        widths.reserve (items.size());
+        for (const auto& item : items)
+            widths.push_back (item.width);
+
+        widths = fitWidths (std::move (widths), area.getWidth());
+        if (fillIndex >= 0)
+            widths[(size_t) fillIndex] += area.getWidth() - std::accumulate (widths.begin(), widths.end(), 0);
+
+        for (size_t i = 0; i < items.size(); ++i)
+            placeControl (*items[i].control, area.removeFromLeft (widths[i]).reduced (items[i].insetX, items[i].insetY));
+    }
+
+private:
+    struct Item
+    {
+        juce::Component* control;
+        int width, insetX, insetY;
+    };
+
+    std::vector<Item> items;
+    int fillIndex = -1; // -1 while no control fills the row
+};
+
+// For rows whose controls are visible whenever their parent is.
+void setControlBounds (juce::Component& control, juce::Rectangle<int> bounds)
+{
+    control.setBounds (bounds);
+}
 } // namespace
 
 // Empties the bounds as well as hiding, so a hidden control keeps no stale area.
@@ -174,40 +257,52 @@
     auto topBar = area.removeFromTop (topBarHeight);
     // The leftmost 290 pixels are skipped, and the rest of the bar is filled from the right.
     topBar.removeFromLeft (headerWidth);
-    freezeButton.setBounds (topBar.removeFromRight (96).reduced (3, 18));
-    playButton.setBounds (topBar.removeFromRight (60).reduced (3, 18));
+    // From left to right: a 68-pixel column per knob, then PLAY and HOLD.
+    std::vector<int> columnWidths (topKnobs.size(), 68);
+    columnWidths.push_back (60);
+    columnWidths.push_back (96);
+    columnWidths = fitWidths (std::move (columnWidths), topBar.getWidth());
+    freezeButton.setBounds (topBar.removeFromRight (columnWidths[topKnobs.size() + 1]).reduced (3, 18));
+    playButton.setBounds (topBar.removeFromRight (columnWidths[topKnobs.size()]).reduced (3, 18));
     // Iterates from the last knob while taking columns from the right, so topKnobs[0] ends up
-    // leftmost. Each column is 68 pixels wide.
+    // leftmost.
     for (int i = (int) topKnobs.size() - 1; i >= 0; --i)
     {
-        auto column = topBar.removeFromRight (68);
+        auto column = topBar.removeFromRight (columnWidths[(size_t) i]);
         placeKnob (topKnobs[(size_t) i], topKnobLabels[(size_t) i], column);
     }
     // The version label gets whatever the header and right-hand controls leave.
     versionLabel.setBounds (topBar.reduced (12, 15));
 
-    auto record = area.removeFromTop (recordRowHeight).reduced (4);
-    recordLabel.setBounds (record.removeFromLeft (60));
+    ControlRow record;
+    record.add (recordLabel, 60);
     for (auto& button : recordButtons)
-        button.setBounds (record.removeFromLeft (38).reduced (2, 1));
-    snapLabel.setBounds (record.removeFromLeft (44));
-    freezeQuantizeBox.setBounds (record.removeFromLeft (94).reduced (1, 2));
-    takeLabel.setBounds (record.removeFromLeft (43));
-    captureLengthBox.setBounds (record.removeFromLeft (111).reduced (2));
-    captureButton.setBounds (record.removeFromLeft (73).reduced (3, 2));
+        record.add (button, 38, 2, 1);
+    record.add (snapLabel, 44);
+    record.add (freezeQuantizeBox, 94, 1, 2);
+    record.add (takeLabel, 43);
+    record.add (captureLengthBox, 111, 2, 2);
+    record.add (captureButton, 73, 3, 2);
     // The status label fills the rest of the record row.
-    statusLabel.setBounds (record.reduced (12, 0));
+    record.addFill (statusLabel, 0, 12, 0);
+    record.place (area.removeFromTop (recordRowHeight).reduced (4), setControlBounds);
 
     constexpr int playbackLabelHeight = 12;
-    auto loop = area.removeFromTop (loopRowHeight).reduced (4);
-    abBlendButton.setBounds (loop.removeFromLeft (64).reduced (2));
-    auto blend = loop.removeFromLeft (205);
-    playbackLabel.setBounds (blend.removeFromTop (playbackLabelHeight));
-    abBlendSlider.setBounds (blend);
-    loopButton.setBounds (loop.removeFromLeft (112).reduced (5, 2));
-    loopBarsBox.setBounds (loop.removeFromLeft (96).reduced (2));
-    startLabel.setBounds (loop.removeFromLeft (45));
-    loopSlider.setBounds (loop.reduced (2));
+    ControlRow loop;
+    loop.add (abBlendButton, 64, 2, 2);
+    loop.add (abBlendSlider, 205);
+    loop.add (loopButton, 112, 5, 2);
+    loop.add (loopBarsBox, 96, 2, 2);
+    loop.add (startLabel, 45);
+    loop.addFill (loopSlider, minFillWidth, 2, 2);
+    loop.place (area.removeFromTop (loopRowHeight).reduced (4),
+                [this] (juce::Component& control, juce::Rectangle<int> bounds)
+                {
+                    // The playback label shares the blend slider's column and sits above it.
+                    if (&control == &abBlendSlider)
+                        playbackLabel.setBounds (bounds.removeFromTop (playbackLabelHeight));
+                    control.setBounds (bounds);
+                });
 
     auto tabs = area.removeFromTop (tabRowHeight).reduced (4, 0);
     playPage.setBounds (tabs.removeFromLeft (76).reduced (2, 3));
@@ -221,15 +316,16 @@
 
 void VanqMarrowfenEditor::layoutSceneStrip()
 {
-    auto strip = sceneStrip.getLocalBounds().reduced (4, 2);
-    scenesLabel.setBounds (strip.removeFromLeft (54));
+    ControlRow strip;
+    strip.add (scenesLabel, 54);
     for (auto& button : sceneButtons)
-        button.setBounds (strip.removeFromLeft (45).reduced (2, 1));
-    sceneStore.setBounds (strip.removeFromLeft (57).reduced (2, 1));
-    sceneRecall.setBounds (strip.removeFromLeft (64).reduced (2, 1));
-    sceneQuantizeBox.setBounds (strip.removeFromLeft (82).reduced (2, 1));
-    sceneCancel.setBounds (strip.removeFromLeft (62).reduced (2, 1));
-    fxOutLabel.setBounds (strip.reduced (8, 0));
+        strip.add (button, 45, 2, 1);
+    strip.add (sceneStore, 57, 2, 1);
+    strip.add (sceneRecall, 64, 2, 1);
+    strip.add (sceneQuantizeBox, 82, 2, 1);
+    strip.add (sceneCancel, 62, 2, 1);
+    strip.addFill (fxOutLabel, 0, 8, 0);
+    strip.place (sceneStrip.getLocalBounds().reduced (4, 2), setControlBounds);
 }
 
 // Every control that belongs to one page only: those the layout in progress did not show.
@@ -269,16 +365,18 @@
             hideUnlessShown (panel.card);
 }
 
-// The HEADS fold button goes only in the PLAY page's pair row. Each pair button is 102 pixels
-// wide, and the label takes the rest.
+// The HEADS fold button goes only in the PLAY page's pair row. Each pair button's column is 102
+// pixels wide where the row has room, and the label takes the rest.
 void VanqMarrowfenEditor::layoutPairRow (juce::Rectangle<int>& area, bool withHeadsFold)
 {
-    auto row = area.removeFromTop (pairRowHeight).reduced (4, 2);
+    ControlRow row;
     if (withHeadsFold)
-        showControl (headControlsFold, row.removeFromLeft (100));
+        row.add (headControlsFold, 100);
     for (auto& button : headPairButtons)
-        showControl (button, row.removeFromLeft (102).reduced (3, 0));
-    showControl (pairLabel, row.reduced (12, 0));
+        row.add (button, 102, 3, 0);
+    row.addFill (pairLabel, 0, 12, 0);
+    row.place (area.removeFromTop (pairRowHeight).reduced (4, 2),
+               [this] (juce::Component& control, juce::Rectangle<int> bounds) { showControl (control, bounds); });
 }
 
 void VanqMarrowfenEditor::layoutPlayPage (juce::Rectangle<int>& area)
@@ -301,18 +399,21 @@
 
     // The pattern row is laid out even when the sequence is collapsed, so the PATTERN button stays
     // reachable to expand it.
-    auto row = area.removeFromTop (patternRowHeight).reduced (4, 2);
-    showControl (sequenceFold, row.removeFromLeft (105));
-    showControl (pageLabel, row.removeFromLeft (96));
-    showControl (sequenceBarsBox, row.removeFromLeft (96).reduced (2, 0));
-    showControl (sequenceResolutionBox, row.removeFromLeft (76).reduced (2, 0));
+    ControlRow row;
+    row.add (sequenceFold, 105);
+    row.add (pageLabel, 96);
+    row.add (sequenceBarsBox, 96, 2, 0);
+    row.add (sequenceResolutionBox, 76, 2, 0);
     for (auto& button : barButtons)
-        showControl (button, row.removeFromLeft (30).reduced (2, 0));
-    showControl (followButton, row.removeFromLeft (73).reduced (2, 0));
-    showControl (copyButton, row.removeFromLeft (57).reduced (2, 0));
-    showControl (pasteButton, row.removeFromLeft (60).reduced (2, 0));
-    showControl (clearButton, row.removeFromLeft (61).reduced (2, 0));
-    showControl (undoButton, row.removeFromLeft (61).reduced (2, 0));
+        row.add (button, 30, 2, 0);
+    row.add (followButton, 73, 2, 0);
+    row.add (copyButton, 57, 2, 0);
+    row.add (pasteButton, 60, 2, 0);
+    row.add (clearButton, 61, 2, 0);
+    row.add (undoButton, 61, 2, 0);
+    // No control fills this row, so any spare width stays empty at its right end.
+    row.place (area.removeFromTop (patternRowHeight).reduced (4, 2),
+               [this] (juce::Component& control, juce::Rectangle<int> bounds) { showControl (control, bounds); });
 
     // The step grid is shown only when the sequence is not collapsed; otherwise
     // hidePageControlsNotShown hides it.
@@ -341,6 +442,7 @@
     constexpr int routingLabelHeight = 20;
     constexpr int busCaptionHeight = 18;
     constexpr int columnCaptionHeight = 18;
+    const auto show = [this] (juce::Component& control, juce::Rectangle<int> bounds) { showControl (control, bounds); };
 
     auto routing = area.removeFromTop (routingSectionHeight).reduced (4, 6);
     showControl (routingLabel, routing.removeFromTop (routingLabelHeight));
@@ -352,47 +454,59 @@
         // Every bus but the last gets a third of the row, and the last takes what remains.
         auto strip = (i + 1 < busKnobs.size() ? buses.removeFromLeft (stripWidth) : buses).reduced (8, 2);
         showControl (busLabels[i], strip.removeFromTop (busCaptionHeight));
-        showControl (busKnobs[i], strip.removeFromLeft (108));
-        showControl (muteButtons[i], strip.removeFromLeft (61).reduced (2, 32));
-        showControl (soloButtons[i], strip.removeFromLeft (61).reduced (2, 32));
-    }
-
-    showControl (midiButton, routing.removeFromLeft (64).reduced (2, 5));
-    showControl (velocityButton, routing.removeFromLeft (95).reduced (2, 5));
-    showControl (keyPitchBox, routing.removeFromLeft (131).reduced (2, 5));
-    showControl (rootNoteSlider, routing.removeFromLeft (98).reduced (2, 5));
-    showControl (midiHintLabel, routing.reduced (8, 3));
+        ControlRow busRow;
+        busRow.add (busKnobs[i], 108);
+        busRow.add (muteButtons[i], 61, 2, 32);
+        busRow.add (soloButtons[i], 61, 2, 32);
+        busRow.place (strip, show);
+    }
+
+    ControlRow midiRow;
+    midiRow.add (midiButton, 64, 2, 5);
+    midiRow.add (velocityButton, 95, 2, 5);
+    midiRow.add (keyPitchBox, 131, 2, 5);
+    midiRow.add (rootNoteSlider, 98, 2, 5);
+    midiRow.addFill (midiHintLabel, 0, 8, 3);
+    midiRow.place (routing, show);
 
     auto master = area.removeFromTop (masterSectionHeight).reduced (4, 8);
+    // Type, source and mix columns at the left end, then the two knob columns at the right end; any
+    // spare width lies between them.
+    const auto masterWidths = fitWidths ({ masterTypeColumnWidth, masterSourceColumnWidth, masterMixColumnWidth,
+                                           masterKnobColumnWidth, masterKnobColumnWidth },
+                                         master.getWidth());
     // Columns are taken from the right starting at index 1, so masterKnobs[0] sits left of
     // masterKnobs[1]. The columns are removed even when fxType is 0, so the type, source and mix
-    // columns keep their positions while the knobs stay hidden. masterLabels 3 and 4 caption these
-    // knobs.
+    // columns keep their positions while the knobs stay hidden. Widths 3 and 4 belong to these
+    // knobs, and masterLabels 3 and 4 caption them.
     for (int i = 1; i >= 0; --i)
     {
-        auto column = master.removeFromRight (masterKnobColumnWidth);
+        auto column = master.removeFromRight (masterWidths[(size_t) (3 + i)]);
         if (fxType > 0)
             showKnob (masterKnobs[(size_t) i], masterLabels[(size_t) (3 + i)], column);
     }
 
-    auto typeColumn = master.removeFromLeft (164);
+    auto typeColumn = master.removeFromLeft (masterWidths[0]);
     showControl (masterLabels[0], typeColumn.removeFromTop (columnCaptionHeight));
     showControl (fxTypeBox, typeColumn.removeFromTop (32).reduced (2));
 
-    auto sourceColumn = master.removeFromLeft (144);
+    auto sourceColumn = master.removeFromLeft (masterWidths[1]);
     showControl (masterLabels[1], sourceColumn.removeFromTop (columnCaptionHeight));
     showControl (fxSourceBox, sourceColumn.removeFromTop (32).reduced (2));
 
     // The fxType value for which the delay sync and division boxes are shown.
     constexpr int delayFxType = 3;
-    auto mixColumn = master.removeFromLeft (208);
+    auto mixColumn = master.removeFromLeft (masterWidths[2]);
     showControl (masterLabels[2], mixColumn.removeFromTop (columnCaptionHeight));
     showControl (fxAmountSlider, mixColumn.removeFromTop (34).reduced (3, 0));
     if (fxType == delayFxType)
     {
-        auto delayRow = mixColumn.removeFromTop (34);
-        showControl (fxDelaySyncBox, delayRow.removeFromLeft (86).reduced (2));
-        showControl (fxDelayDivisionBox, delayRow.reduced (2));
+        // The two boxes together want the mix column's full width, so they shrink with it.
+        constexpr int delaySyncWidth = 86;
+        ControlRow delayRow;
+        delayRow.add (fxDelaySyncBox, delaySyncWidth, 2, 2);
+        delayRow.add (fxDelayDivisionBox, masterMixColumnWidth - delaySyncWidth, 2, 2);
+        delayRow.place (mixColumn.removeFromTop (34), show);
     }
 }
 
@@ -407,11 +521,13 @@
     auto inner = controls.card.getLocalBounds().reduced (cardInsetX, cardInsetY);
     const int innerWidth = inner.getWidth();
 
-    auto title = inner.removeFromTop (cardTitleHeight);
-    controls.title.setBounds (title.removeFromLeft (155));
-    controls.detailsButton.setBounds (title.removeFromRight (68).reduced (2));
-    controls.reverseButton.setBounds (title.removeFromRight (48).reduced (2));
-    controls.playModeBox.setBounds (title.reduced (4, 2));
+    // The play-mode box fills the middle, so REV and DETAILS stay at the card's right end.
+    ControlRow titleRow;
+    titleRow.add (controls.title, 155);
+    titleRow.addFill (controls.playModeBox, minFillWidth, 4, 2);
+    titleRow.add (controls.reverseButton, 48, 2, 2);
+    titleRow.add (controls.detailsButton, 68, 2, 2);
+    titleRow.place (inner.removeFromTop (cardTitleHeight), setControlBounds);
 
     auto knobRow = inner.removeFromTop (cardKnobRowHeight);
     // Each column is a fifth of the inner width, and the last knob's column takes any remainder.
@@ -493,18 +609,22 @@
     constexpr int decayLabelWidth = 48;
     auto stutter = inner.removeFromTop (cardStutterHeight);
     auto modeLine = stutter.removeFromTop (stutterLineHeight);
-    controls.rhythmModeBox.setBounds (modeLine.removeFromLeft (sideColumnWidth).reduced (0, 2));
+    // Mode, division, repeats and phase. Fitted whether stutter is on or off, so the mode box keeps
+    // its width when stutter is switched.
+    const auto stutterWidths = fitWidths ({ sideColumnWidth, 76, 100, minFillWidth }, modeLine.getWidth());
+    controls.rhythmModeBox.setBounds (modeLine.removeFromLeft (stutterWidths[0]).reduced (0, 2));
 
     // With stutter off, only the mode box remains in the row.
     if (parameterOn (marrowfen::params::headParamId (head, "rhythmMode")))
     {
-        showControl (controls.rhythmDivisionBox, modeLine.removeFromLeft (76).reduced (3, 2));
-        showControl (controls.stutterRepeatsBox, modeLine.removeFromLeft (100).reduced (3, 2));
+        showControl (controls.rhythmDivisionBox, modeLine.removeFromLeft (stutterWidths[1]).reduced (3, 2));
+        showControl (controls.stutterRepeatsBox, modeLine.removeFromLeft (stutterWidths[2]).reduced (3, 2));
+        // The phase box takes its own width and any the line has to spare.
         showControl (controls.rhythmPhaseBox, modeLine.reduced (3, 2));
-        // Skipping the side column lines the decay label and slider up under the boxes to the
-        // right of the mode box.
+        // Skipping the mode box's column lines the decay label and slider up under the boxes to
+        // the right of the mode box.
         stutter.removeFromTop (stutterGap);
-        stutter.removeFromLeft (sideColumnWidth);
+        stutter.removeFromLeft (stutterWidths[0]);
         showControl (controls.decayLabel, stutter.removeFromLeft (decayLabelWidth));
         showControl (controls.stutterDecaySlider, stutter);
     }
